The magnetic glove that the guarded-call tests simulate works out the magnetic field of all five sensors again every time it sends, although the sensor positions never change. A test that keeps sending until a stream callback arrives repeats the same matrix calculation for as long as it waits, and takes processor time from the engine it is waiting for. Sending should cost no field calculation. The glove must still send the same five fields, in the same sensor order, and a test should hold those fields to the sensor positions they stand for.

MagneticGloveBridge plays a professional-line glove with five magnetic sensors, and SendFields is how a test feeds it. Each call runs a loop from index 0 to 4. The loop builds a position, calls CalculateMagneticFieldMatrix for it, converts the result to glm::mat3 and hands a new LumarData record to the device service. The position depends on the index alone: x is 0.01 times the index minus 0.02, y is 0.03 and z is 0.05. Nothing in the loop depends on time, on the call or on the state of the bridge, so every call produces the same five matrices.

That would not matter if SendFields ran once, but it is the repeated step of a wait. The test that needs raw device data probably calls it on each tick until the stream callback has made its guarded calls. Some of those calls are requests that may wait for a service thread, so the number of ticks is not small by design. The calculation is therefore on the busiest path that this bridge has.

The cost also lands in an unhelpful place. The test thread does arithmetic while the engine's own threads, in the same process, process the fields and deliver the stream. On a machine with few cores, that work competes with what the test waits for. I have no measurement and claim no figure; the argument is only that the work is repeated and its result is already known.

Take two sends as an example. For index 0 the position is about (-0.02, 0.03, 0.05), whose length is about 0.0616, and for index 2 it is (0, 0.03, 0.05), whose length is about 0.0583. Today the first send calculates a matrix for each of these and for the other three sensors, and the second send calculates all five again. Two sends cost ten field calculations, and two hundred sends cost a thousand.

With the change, the five matrices are calculated when the bridge is constructed and kept in m_Fields. The first send reads m_Fields[0] to m_Fields[4], and so does the second. Two sends cost the five calculations made at construction, and two hundred sends cost the same five. The matrix for index 0 still comes from the same position expression and the same function, so the record carries the same value as before.

I keep the fields as a const member with a default initialiser rather than filling them in Init. Init is where the bridge announces its glove, and its result is the result of HandOver, so it should keep that one job. A const member also cannot be empty or half filled when SendFields runs, whatever order a test calls things in. A function-local static would work too, but it would add a guard check to each send and hide the data from the class that owns it.

Reusing the LumarData records themselves would go one step further, but the ownership rules forbid it. HandOver takes a unique_ptr, and after the call the record belongs to the sink or has been deleted. Each send therefore needs five fresh records, and that allocation stays. Only the matrix inside each record is copied from the kept array.

Another way to save work would be to stop sending once the callback has started its calls. I leave that alone, because it changes what the test exercises: the magnetic glove would fall silent while the guarded calls are being answered, and a place that is meant to be busy would become quieter. Removing redundant arithmetic leaves the traffic as it is, whereas sending less would not.

The count of five now appears in more than one place, as the size of the array and as the bound of both loops, so it becomes s_SensorCount beside s_GloveID. The conversion to glm::mat3 and the call of CalculateMagneticFieldMatrix move into a small function, FieldAt, which takes a position. The bridge and the new test both use it, so the formula is written once and the positions are what the test states independently.

Threads need a short look, since the class comment says that the commands touch no state. That stays true: the device service's thread and the glove's workers call the command overrides, and these only return true. The bridge now does hold data, but it is written during construction, before the bridge can be handed to a service, and is const from then on. SendFields and GetFields only read it, so no lock is needed. The comment should say so, or a reader would wonder about the new member.

Keeping the fields introduces one risk that the old loop did not have: a value can now be stored under the wrong index and be sent wrongly every time. Such a slip might not fail the stream test, which probably only needs some raw data to arrive. A separate case is worth having for this reason, and it needs no engine, because a bridge can be constructed on its own and GetFields gives the array.

The new case writes the five positions out, with x running from -0.02 to 0.02 in steps of 0.01, and compares each kept matrix with FieldAt of the written position. If two entries were swapped, or the spacing were changed by accident, the comparison would probably fail, because the matrix should vary clearly over a centimetre at this distance. The positions sit in a std::array sized by s_SensorCount, so the case runs over as many sensors as the bridge has.

I do not ask for exact equality there. The bridge computes x in float as 0.01f times the index minus 0.02f, and for index 3 this need not have the same bits as the literal 0.01f. The resulting matrices can differ in their last digits. The tolerance is therefore one ten-thousandth of the largest element of the expected matrix. It is relative because the scale of the field is the calculation's own business, and it is far wider than float rounding while still being narrow against a wrong position.

The rest of the bridge needs no change. SendFields keeps its name, its lack of parameters and its order of sending, so whoever calls it gets the same five records with the same glove id and the same indices. The glove is still announced by Init in the same way. The new headers are algorithm, array and cmath, for std::max, std::array and std::abs.

@@ -4,7 +4,10 @@
 // that this build produces: each answers its refusal at once, the engine and
 // the components run on unchanged, and the process goes on. Through the
 // exported functions, as an application calls them.
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -105,17 +108,29 @@
     }
 }
 
+// The magnetic field that a sensor at the position (metres from the source)
+// sees.
+glm::mat3 FieldAt(const glm::vec3& position)
+{
+    namespace Lumar = HubraLite::Devices::DataFiltering::Lumar;
+    return glm::mat3(Lumar::EMFCalculation::CalculateMagneticFieldMatrix(position, glm::length(position)));
+}
+
 // A bridge that announces one magnetic-sensor glove of the professional
 // line, connected by cable, accepts the commands that start its sensors, and
 // hands the service the sensor fields the test sends: only such a glove has
 // raw device data.
 //
 // Threads: the test thread sends; the device service's thread and the
-// glove's workers call the commands, which touch no state. No lock.
+// glove's workers call the commands, which touch no state. The fields are
+// calculated as the bridge is made and only read from then on. No lock.
 class MagneticGloveBridge final : public HubraLite::Devices::LibraryBridge::ILibraryBridge
 {
 public:
     static constexpr uint32_t s_GloveID = 0x6B01u;
+    static constexpr uint32_t s_SensorCount = 5;
+    // The field of each sensor, by the sensor's index.
+    using SensorFields = std::array<glm::mat3, s_SensorCount>;
 
     std::string GetName() const override { return "MagneticGloveBridge"; }
     bool Init() override
@@ -129,19 +144,35 @@
     bool LumarRequestRho(uint32_t) override { return true; }
     bool RequestGloveHapticCapabilities(uint32_t) override { return true; }
 
-    // One field for each of the glove's five sensors, as a sensor a few
-    // centimetres from the source sees it.
+    // The fields that every send hands over.
+    const SensorFields& GetFields() const { return m_Fields; }
+
+    // One field for each of the glove's sensors. A test that waits for the
+    // stream sends again and again, so this calculates nothing: it only makes
+    // the records, which the service owns once they are handed over.
     void SendFields()
     {
-        namespace Lumar = HubraLite::Devices::DataFiltering::Lumar;
-        for (uint32_t index = 0; index < 5; ++index)
-        {
-            const glm::vec3 position(0.01f * static_cast<float>(index) - 0.02f, 0.03f, 0.05f);
-            HandOver(std::make_unique<HubraLite::Devices::LibraryData::LumarData>(
-                s_GloveID, index,
-                glm::mat3(Lumar::EMFCalculation::CalculateMagneticFieldMatrix(position, glm::length(position)))));
-        }
-    }
+        for (uint32_t index = 0; index < s_SensorCount; ++index)
+        {
+            HandOver(std::make_unique<HubraLite::Devices::LibraryData::LumarData>(s_GloveID, index, m_Fields[index]));
+        }
+    }
+
+private:
+    // The sensors stand side by side, a centimetre apart, a few centimetres
+    // from the source.
+    static SensorFields CalculateFields()
+    {
+        SensorFields fields{};
+        for (uint32_t index = 0; index < s_SensorCount; ++index)
+        {
+            fields[index] = FieldAt(glm::vec3(0.01f * static_cast<float>(index) - 0.02f, 0.03f, 0.05f));
+        }
+        return fields;
+    }
+
+    // The sensors never move: calculated once for all sends.
+    const SensorFields m_Fields = CalculateFields();
 };
 
 // The engine with the simulated glove, which the first user holds, a
@@ -232,6 +263,44 @@
         std::lock_guard<std::mutex> lock(s_Stream.mutex);
         EXPECT_EQ(s_Stream.thread, HubraLite::HubraLiteCallbacks::s_Name);
     };
+}
+
+// The fields the magnetic glove keeps for its sends are those of its sensor
+// positions, each at the index of its own sensor: a field kept at a wrong
+// index would be sent wrong every time.
+TEST(MagneticGloveBridgeFields, AreThoseOfEachSensorsOwnPosition)
+{
+    const std::array<glm::vec3, MagneticGloveBridge::s_SensorCount> positions{{
+        glm::vec3(-0.02f, 0.03f, 0.05f),
+        glm::vec3(-0.01f, 0.03f, 0.05f),
+        glm::vec3(0.0f, 0.03f, 0.05f),
+        glm::vec3(0.01f, 0.03f, 0.05f),
+        glm::vec3(0.02f, 0.03f, 0.05f),
+    }};
+    MagneticGloveBridge bridge;
+    for (uint32_t index = 0; index < MagneticGloveBridge::s_SensorCount; ++index)
+    {
+        const glm::mat3 expected = FieldAt(positions[index]);
+        const glm::mat3& kept = bridge.GetFields()[index];
+        float largest = 0.0f;
+        for (int column = 0; column < 3; ++column)
+        {
+            for (int row = 0; row < 3; ++row)
+            {
+                largest = std::max(largest, std::abs(expected[column][row]));
+            }
+        }
+        // The positions may differ in their last bits: near, measured by the
+        // largest element of the field.
+        for (int column = 0; column < 3; ++column)
+        {
+            for (int row = 0; row < 3; ++row)
+            {
+                EXPECT_NEAR(kept[column][row], expected[column][row], 1.0e-4f * largest)
+                    << "sensor " << index << ", column " << column << ", row " << row;
+            }
+        }
+    }
 }
 
 // Every guarded call from each stream callback of the engine that a glove
